The rows of the torture loss table follow conventions that nothing enforces. A row can leave out its reason, name classes without an excuse that uses them, carry an unbalanced pattern, or pair a message with a fault that never strikes messages, and it still compiles. Such a row either excuses nothing or misleads whoever reviews it, and the mistake shows up late, if at all. Malformed rows of these kinds should stop the build, with a message that says which convention is broken. The present rows, their order, and what other files see of the table and its count must stay as they are.

The table is a plain `const Loss losses[]` whose fields are text pointers and unsigned masks. The compiler checks the types of those fields and nothing more. The conventions live in comments: messages stand without brackets, modes combine as bits up to 63, and, in the header, `classes` belongs to `losesInHost` and `losesInCocoa`. Someone adding a row has to remember all of them.

Some slips are easy to make because `Loss` is an aggregate. Take a row that forgets the empty class text: `{"*", failMessage, "-NSURL retain", "*", comesOut, "an exception goes on"}`. At present it compiles, perhaps with a warning about missing initialisers. The explanation lands in `classes`, and `reason` becomes a null pointer. Under the new lines `saysAll` returns false for that row, because `isText` rejects a null pointer, so the `static_assert` about missing or badly spaced texts fails.

A second slip is quieter. In `{"*", failOperation, "-NSURL retain", "*", losesInCocoa, "%", "some reason"}` the types are all right, but `failOperation` is about operations of the host, while the hit is a message. Such a row probably never matches anything, so the author believes a deviation is excused when it is not. `failOperation` is 1 and `anyThrow` is 12, so `loss.modes & ~anyThrow` is 1 and `hitFitsModes` returns false. A hit of `*` is exempt, which the first row needs: it combines `always` with `*`.

I want these checks at compile time and not in the runner. A torture run is probably long, and a check there would report the mistake only once it starts. Everything the rules need is already a constant: the masks are enumerators or `constexpr`, and the texts are literals. Making the array `constexpr` is therefore enough to let `static_assert` read it. Builder functions for rows would be another way, but they would force a rewrite of the whole table and make it harder to review.

The change to `constexpr` deserves care, because a namespace-scope constant normally has internal linkage. Here the header, which the file includes first, already declares `extern const Loss losses[]`, and the definition keeps the external linkage of that earlier declaration. `constexpr` implies `const`, so the type agrees as well. Other files still see an array without a bound and take its length from `lossCount`. `lossCount` itself keeps its definition, and as a constant integer with a constant initialiser it can also serve in the assertions.

I keep the rules as five small predicates, so that each failure gets its own message. `hasKnownBits` rejects a zero mask and any bit outside the two enums. The excuses need their own full mask, `anyExcuse`, since `isRaised` is 64 and lies beyond `always`. `classesFitExcuses` demands classes exactly when a row excuses losses, and permits `%` only beside a message, because it stands for the class the failing message was for.

`hasPatterns` counts parentheses in the scenario, the hit and the step. That catches an `@(one|other` left open, while a step with ordinary balanced parentheses still passes. It also rejects an opening bracket in the hit, where someone might paste `-[NSURL release]`; `fnmatch` would read that as a bracket expression. I do not forbid brackets in the scenario or step, where a bracket expression could be intended. The spacing test in `isNeat` matters because long texts are joined from adjacent literals, where a doubled space is easy to miss. It cannot see a space that is missing between two words, and I accept that.

One limit is deliberate. A hit that begins with a wildcard but is not just `*`, such as `*Lock`, counts as an operation or function, so it cannot be combined with `failMessage` or `throwObject`. Whoever needs both writes two rows, which also makes the intent clearer. `firstAgainst` returns the index of the first offending row, or `lossCount` when there is none. A compiler that prints the values of a failed comparison will therefore point at the row; otherwise the message still names the convention.

The assertions are themselves the test: a successful build shows that the present rows keep all five rules. No row should have to change for this, and if one fails, I would look at the rule before touching the row. To pin the rules down by hand, it is worth breaking one row per predicate temporarily and confirming that the matching message appears. `std::string_view` and its constant evaluation need C++17, which `std::size` already requires, so the language version does not move.

@@ -4,16 +4,75 @@
  * names the Excuses then allowed and the classes that losesInHost or losesInCocoa cover, where %
  * means the class the failing message went to. The first group stands for choices of the plug-in's
  * design, the second for what the host or Cocoa leaves no plug-in able to help. Modes combine as
- * bits: always, 63, covers all six.
+ * bits: always, 63, covers all six. The compiler holds every row to the rules that stand before the
+ * table; a row that breaks one ends the build.
  */
 #include "losses.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace torture {
 
-// Messages stand here without brackets: "-NSURL release".
-const Loss losses[] = {
+namespace {
+
+constexpr unsigned anyExcuse = losesInHost | losesInCocoa | staysEntered | isSwallowed | comesOut |
+                               goesOtherwise | isRaised;
+
+// Long texts are joined from pieces: no space may be doubled or left at an end.
+constexpr bool isNeat(const char* text) {
+  if (!text) return false;
+  const std::string_view view = text;
+  return view.empty() || (view.front() != ' ' && view.back() != ' ' &&
+                          view.find("  ") == std::string_view::npos);
+}
+
+constexpr bool isText(const char* text) { return isNeat(text) && *text; }
+
+constexpr bool isMessage(const char* hit) { return *hit == '-' || *hit == '+'; }
+
+constexpr bool isBalanced(std::string_view pattern) {
+  int open = 0;
+  for (const char c : pattern) {
+    if (c == '(') ++open;
+    if (c == ')' && --open < 0) return false;
+  }
+  return open == 0;
+}
+
+// The rules. Only classes may be empty.
+constexpr bool saysAll(const Loss& loss) {
+  return isText(loss.scenario) && isText(loss.hit) && isText(loss.step) && isNeat(loss.classes) &&
+         isText(loss.reason);
+}
+
+constexpr bool hasKnownBits(const Loss& loss) {
+  return loss.modes && !(loss.modes & ~always) && loss.excuses && !(loss.excuses & ~anyExcuse);
+}
+
+constexpr bool hasPatterns(const Loss& loss) {
+  return isBalanced(loss.scenario) && isBalanced(loss.hit) && isBalanced(loss.step) &&
+         std::string_view(loss.hit).find('[') == std::string_view::npos;
+}
+
+// Messages fail by throwing, operations and functions in the other ways; "*" stands for both.
+constexpr bool hitFitsModes(const Loss& loss) {
+  if (std::string_view(loss.hit) == "*") return true;
+  return !(loss.modes & (isMessage(loss.hit) ? ~anyThrow : anyThrow | nothing));
+}
+
+constexpr bool classesFitExcuses(const Loss& loss) {
+  const std::string_view classes = loss.classes;
+  const bool loses = (loss.excuses & (losesInHost | losesInCocoa)) != 0;
+  return loses != classes.empty() &&
+         (classes.find('%') == std::string_view::npos || isMessage(loss.hit));
+}
+
+} // namespace
+
+// Messages stand here without brackets: "-NSURL release". The header's extern declaration keeps
+// the table visible to other files although it is constexpr.
+constexpr Loss losses[] = {
     // What the design says.
     {"updater-@(half-bound|unloaded)", always, "*", "*", losesInCocoa,
      "MySUUpdaterDelegateInformalProtocol",
@@ -84,4 +143,21 @@
 // adding or removing a row keeps the two in step by itself.
 const size_t lossCount = std::size(losses);
 
+namespace {
+
+// The index of the first row that breaks the rule, or lossCount when none does.
+constexpr size_t firstAgainst(bool (*rule)(const Loss&)) {
+  size_t row = 0;
+  while (row < lossCount && rule(losses[row])) ++row;
+  return row;
+}
+
+static_assert(firstAgainst(saysAll) == lossCount, "a row has a missing or badly spaced text");
+static_assert(firstAgainst(hasKnownBits) == lossCount, "a row has no or unknown modes or excuses");
+static_assert(firstAgainst(hasPatterns) == lossCount, "a row has an open @( or a bracketed hit");
+static_assert(firstAgainst(hitFitsModes) == lossCount, "a row's hit cannot fail in its modes");
+static_assert(firstAgainst(classesFitExcuses) == lossCount, "a row's classes and excuses disagree");
+
+} // namespace
+
 } // namespace torture
